The last step of the animated GIF output lets the optimiser write straight to the destination and trusts its exit code. If the optimiser ends normally but leaves a GIF cut short, for example on a full disk, the damaged file counts as the finished output. A GIF that optimisation made larger also replaces the smaller one the encoder had already made. The destination should receive a complete GIF, and the optimised one only when it is complete and smaller than the encoder's. When optimisation fails or doesn't help, the encoder's GIF should be delivered, as already happens on failure.

The GIF conversion ends with a short decision. `Convert` calls `OptimizeWithGifsicle` with the encoder's temporary file as input and `finalPath` as output, at level 3. If that call doesn't return 0, `CopyFileW` puts the encoder's file at `finalPath`, and only when the copy fails as well does `Convert` return -1. The encoder's own result is already kept away from the destination by the `encoded` temporary file, but the optimiser's result is not.

The first weakness is what a result of 0 proves. `OptimizeWithGifsicle` gives 0 when the tool succeeded, which comes down to its exit code. A command line tool that writes a large file at the end of its run can hit a full disk, and it probably doesn't turn every such write error into a non-zero exit code. In that case the condition is false at its first half, the copy is skipped, and a truncated GIF is returned as success.

The second weakness is size. The status text that runs just before says "Last pass, making the GIF smaller", yet nothing compares the two files. Optimisation usually helps, but it is a heuristic on already compressed pictures, and an encoder that stores only the changed part of each picture may leave nothing to gain. If the optimised GIF comes out larger, the present lines keep it and throw the smaller one away.

The third weakness is that the optimiser works on the destination itself. When it fails halfway and the copy then fails too, `Convert` returns -1 while a partial file may remain under the final name. The comment beside that return is concerned with an older file passing for this output, and a half-written new one is no better.

Two example runs show the difference. Say the encoder writes 1,000,000 bytes and the optimiser writes 1,040,000 bytes with a normal exit. Today the destination holds the 1,040,000-byte file; with the new lines `size < GetFileSize64(encoded)` is false, `chosen` stays on the encoder's file, and the destination gets 1,000,000 bytes. In the second run the optimiser exits normally, but its file stops after 300,000 bytes in the middle of a picture. Today `Convert` returns 0 with that fragment in place. With the new lines `IsWholeGif` runs out of bytes and returns false, so the encoder's complete GIF is copied.

The approach is to give the optimiser a temporary output of its own and decide afterwards. `PlaceSmallerGif` does this: it runs the optimiser into a `CTempFile`, checks the result, picks one of the two files and copies it to `finalPath`. The encoder's file is the default choice, so any doubt about the optimised one falls back to a file whose encoding is known to have succeeded. The destination is written by one `CopyFileW` call and by nothing else in this step.

Completeness can't be judged from size alone, because a truncated file is exactly the one that looks attractively small. Checking only the last byte for the GIF trailer 0x3B is tempting, but compressed picture data can hold that value anywhere, so a file cut at an unlucky byte would pass. The format is simple enough to walk properly: a signature, the screen descriptor, an optional colour table, then blocks that each announce their own length until the trailer. `IsWholeGif` follows that chain without decompressing any picture.

The details of the walk matter. After the four characters "GIF8" it passes six bytes, which are the rest of the version and the screen's width and height, then reads the packed field and passes two more. When bit 0x80 of the packed field is set, a colour table follows with 3 * (2 << (packed & 7)) bytes, so a packed value of 0xF7 gives 768 bytes. An extension is a label and its sub-blocks. A picture is eight bytes of position and size, a packed field, an optional table, the code size and its sub-blocks. The trailer counts only after at least one picture, so an empty shell is refused.

I considered going further and comparing picture counts between the two files. That would be wrong, since an optimiser may legitimately merge equal neighbouring pictures into one with a longer delay. A strict count would then reject good results and quietly cost the user the smaller file. Reaching the trailer through well-formed blocks is enough to show that the file was not cut off.

Reading happens through a small class with a 16,384-byte buffer. The sub-blocks are at most 255 bytes each, so a system call per block would be slow on a large GIF, while loading the whole file would need memory in proportion to its size. `Next` returns -1 both at the end and on a read error, and also when the file could not be opened, so each of those makes the walk fail and leaves the encoder's file chosen.

For the final placement I use `CopyFileW` rather than moving the temporary file. The fallback already copies, and a new file made by a copy takes its permissions from the destination folder, while a file moved within one volume keeps those of the temporary folder. It also leaves the temporary file where `CTempFile` expects to delete it. The price is room for a second GIF in the temporary folder during this step, plus one copy after a successful optimisation. If that room runs out, the optimised file is incomplete or missing and the encoder's GIF is still delivered.

A side benefit is that the optimiser no longer has to open the user's chosen path. A small console tool probably receives its arguments in the ANSI code page, so a destination with characters outside that code page would likely make it fail today and leave the GIF unoptimised. A name in the temporary folder is less likely to cause that, though a user name in its path still can.

Cancellation keeps its present meaning. When the cancel flag ends the optimiser, its result is not 0, and the encoder's complete GIF is copied with a result of 0, just as the present condition does. `Convert` still returns -1 when the copy fails. `OptimizeWithGifsicle` itself keeps its contract: tests call it directly and expect 0 for a good GIF and -1 for a missing or broken one, so I put the completeness and size rules in the conversion step rather than in that function.

A test should pin down the choice. An ordinary conversion should leave a GIF at the destination that ends in its trailer and is no larger than what the encoder wrote. With the optimiser missing, the conversion should still succeed with the encoder's file. A stand-in tool that exits with 0 after writing half a GIF should also end with the complete one, and one that writes a valid but larger GIF should leave the encoder's size in place. It is also worth checking that no temporary GIF remains after each of these.

@@ -1,4 +1,5 @@
-// Animated GIF output: a palette computed for the clip, the clip encoded with it, then gifsicle.
+// Animated GIF output: a palette computed for the clip, the clip encoded with it, then gifsicle,
+// whose file is taken when it is whole and smaller than the encoder's.
 #include "conversion/GifOutput.h"
 
 #include <shlwapi.h>
@@ -81,6 +82,101 @@
 
 namespace {
 
+// The bytes of a GIF from its start, read in pieces: its data comes in blocks of at most 255
+// bytes, too small to ask the system for one at a time.
+class CGifBytes {
+public:
+    explicit CGifBytes(LPCWSTR path)
+        : m_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+
+    // The next byte, or -1 at the end of the file and when it cannot be read.
+    int Next()
+    {
+        if (m_pos == m_size) {
+            m_pos = m_size = 0;
+            if (!m_file.IsValid() || !ReadFile(m_file, m_buffer, sizeof(m_buffer), &m_size, nullptr))
+                m_size = 0;
+            if (m_size == 0)
+                return -1;
+        }
+        return m_buffer[m_pos++];
+    }
+
+    // False when the file ends before count bytes have passed.
+    bool Skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (Next() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Passes the colour table that a packed field announces (bit 0x80), if it does.
+    bool SkipColorTable(int packed) { return !(packed & 0x80) || Skip(3 * (2 << (packed & 7))); }
+
+    // Passes data sub-blocks, each led by its length, and the empty one that ends them.
+    bool SkipSubBlocks()
+    {
+        for (;;) {
+            const int length = Next();
+            if (length <= 0)
+                return length == 0;
+            if (!Skip(length))
+                return false;
+        }
+    }
+
+private:
+    CHandle m_file;
+    BYTE m_buffer[16384];
+    DWORD m_size = 0;
+    DWORD m_pos = 0;
+};
+
+// Whether the file is a GIF with a picture whose blocks follow one another up to the trailer.
+// The last byte alone would not tell: a file cut short can end in the trailer's value by chance.
+bool IsWholeGif(LPCWSTR path)
+{
+    CGifBytes gif(path);
+    const char signature[] = "GIF8";
+    for (int i = 0; i < 4; ++i) {
+        if (gif.Next() != signature[i])
+            return false;
+    }
+    // The rest of the version, then the screen: width and height, the packed field, two bytes.
+    if (!gif.Skip(6))
+        return false;
+    const int screen = gif.Next();
+    if (screen < 0 || !gif.Skip(2) || !gif.SkipColorTable(screen))
+        return false;
+    int pictures = 0;
+    for (;;) {
+        switch (gif.Next()) {
+        case 0x21:  // an extension: its label and its data
+            if (!gif.Skip(1) || !gif.SkipSubBlocks())
+                return false;
+            break;
+        case 0x2C: {  // a picture: position and size, packed field, colour table, code size, data
+            if (!gif.Skip(8))
+                return false;
+            const int packed = gif.Next();
+            if (packed < 0 || !gif.SkipColorTable(packed) || !gif.Skip(1) || !gif.SkipSubBlocks())
+                return false;
+            ++pictures;
+            break;
+        }
+        case 0x3B:  // the trailer
+            return pictures > 0;
+        default:  // the end of a file cut short, or no GIF block
+            return false;
+        }
+    }
+}
+
 // A palette file of its own in the folder, taken by creating it: another GIF made at the same
 // moment (another job, another converter) would otherwise choose the same free name before either
 // pass wrote it, and read the other's palette or lose its own to the other's clean-up. The
@@ -99,6 +195,23 @@
             break;
     }
     return path;
+}
+
+// Optimises the encoder's GIF into a temporary file and copies one of the two to finalPath: the
+// optimised one when it is whole and smaller, else the encoder's. 0, or -1 when the copy failed:
+// an older file at the destination must not pass for this output.
+int PlaceSmallerGif(LPCWSTR encoded, LPCWSTR finalPath, const volatile int* cancel)
+{
+    CTempFile optimized(GetTempFilePath());
+    LPCWSTR chosen = encoded;
+    // The exit code alone does not tell that the whole file reached the disk.
+    if (OptimizeWithGifsicle(encoded, optimized.GetPath(), 3, cancel) == 0 && IsWholeGif(optimized.GetPath())) {
+        const __int64 size = GetFileSize64(optimized.GetPath());
+        if (size > 0 && size < GetFileSize64(encoded))
+            chosen = optimized.GetPath();
+    }
+    // Copied, not moved: a new file then takes the permissions of the destination's folder.
+    return CopyFileW(chosen, finalPath, FALSE) ? 0 : -1;
 }
 
 }  // namespace
@@ -205,6 +318,7 @@
     options.ComplexFilter.Format(L"%sfps=%f,scale=%d:%d:flags=lanczos [x]; [x][1:v] paletteuse", effects.GetString(), rate,
                                  w, h);
     const CString finalPath = options.OutputPath;
+    // Neither the encoder nor the optimiser writes at the destination: it gets a finished GIF.
     CTempFile encoded(GetTempFilePath());
     options.OutputPath = encoded.GetPath();
     const int second = RunEncoderJob(options, notifyWindow, events, cancel);
@@ -217,8 +331,5 @@
     // that the last pass runs.
     if (CMediaConvertRunner* runner = dynamic_cast<CMediaConvertRunner*>(events))
         runner->ShowStepText(L"Optimizing", L"Last pass, making the GIF smaller");
-    if (OptimizeWithGifsicle(encoded.GetPath(), finalPath, 3, cancel) != 0 &&
-        !CopyFileW(encoded.GetPath(), finalPath, FALSE))
-        return -1;  // an older file at the destination must not pass for this output
-    return 0;
-}
+    return PlaceSmallerGif(encoded.GetPath(), finalPath, cancel);
+}
